The outcome pages of the one-click order pop-up do not reliably say which order they are about. When the server confirms an order without its opened position, the success page shows the time, product, lots and price of whatever position was reported last. The refusal and time-out pages name no order at all. A trader placing orders in quick succession can misread what happened. Each outcome page should name the order it settles, and unreported values should not look like reported ones. An answer that arrives after the time-out should be shown at the normal window height.

The success branch in `OnPaint` is entered on `m_nResult == 0` alone and takes its time, symbol, direction, lots and price from `m_targetInfo`. In `OnOrderAnswer`, however, `m_targetInfo` is filled only when a position comes with the success. A result 0 with a null `pPosition` is accepted as a success, leaves `m_bRecordApplied` false and does not touch `m_targetInfo`. The page is then painted from a record that has nothing to do with the order just settled.

Suppose the first order buys 0.10 lots and its position arrives with the answer, opened at 2301.50. The second order sells 0.50 lots of another product, and the server answers 0 without a position. With the present lines, the page for the second order shows the first order's product, the buy side, 0.10 lots and 2301.50, under a success heading. If the position is reported later the page corrects itself, but until then it is wrong, and nothing on it hints at that.

With the new lines the same second answer gives a page with `---` in place of the time and a line naming the second product, the sell side, 0.50 lots and the price that was asked for. When the position arrives, `m_bRecordApplied` becomes `TRUE`, and the page goes over to the position's own time, lots and price. The first order's page looks the same as today, because its answer carried the position.

The refusal and time-out branches have a related gap. The first draws a heading and the server's reason, and the second draws a heading and the hint paragraphs. Neither mentions the product, side or lots. The time-out is where this hurts most, because the outcome is still open and the trader has to look for the order elsewhere. Both pages should carry the same order line that the submitting page already has.

The data for that line is at hand. `m_shownOrder` is the order as it was handed in, and the submitting page already draws from it. At the end of `OnOrderAnswer` only its `id` and `pos` are cleared, so symbol, direction, lots and price survive the settlement. The comment there explains the survival only by the late position and `RememberOrderDefaults`. Now that the pages depend on these values too, the comment has to say so, or someone may later clear the whole record.

One alternative is to reset `m_targetInfo` when an order is taken or when a bare success arrives. That removes the stale values, but it leaves a success page with an empty product, zero lots and a zero price, which is hardly better. Copying the asked order into `m_targetInfo` is worse, since that record is meant to describe an opened position, and the asked price would pass for an opening price. Choosing the source while painting keeps the two records apart.

`m_bRecordApplied` already expresses the distinction I need, so no new state is required and the class declaration can stay as it is. I want the choice of page in one place, though. A small enumeration with a `PageFor` function takes the busy flag, the result and the record flag and returns one of five pages: submitting, opened, accepted, timed out or refused. Busy must still be tested first, because `m_nResult` may belong to the previous order while a new one is out.

The opened and accepted pages share one branch, since the heading, the separators and the order number are the same for both. Only the time text and the order line differ. The number line stays valid for a bare success, as it comes from `m_nShownOrderId` and not from the position, and it already falls back to dashes when no number is known. I use the same `---` for the missing time, so the page has one way of saying that a value is not known.

For the refusal page, the reason is drawn in a box from `top + 80` to `top + 140`. The order line can go below it, at `top + 146`, between separators at `top + 142` and `top + 174`, which resembles the framing on the submitting page. The reason box keeps its size and its clip, so a long reason still cannot run into the order. The button is placed relative to the bottom edge, and at `kHeight` this block should end above it.

The time-out page is tighter. Its hints start at `top + 62` and flow downwards by measured height, so a line below them would have no fixed place and could run into the button. Pushing the hints down carries the same risk. The strip between the title and the heading icon is free, so the order goes there, at a fixed `kTimeoutOrderTop`. It has to be drawn after the heading, because `heading` leaves the normal font selected, and the order line should use that font as on the other pages.

The window height needs attention as well. `OnOrderAnswer` resizes the window only for `TICKET_RESULT_TIMEOUT`, yet it accepts a real answer after that result. If a time-out is followed by a late 0, the window stays at `kTimeoutHeight` and the success page sits in the upper part with an empty area above the button. With the height chosen by result on every settlement, the late 0 brings the window back to `kHeight`, and `CenterWindow` runs afterwards as it does now. For an ordinary first answer the window already has that height, so nothing visible changes.

Adding all this to the existing branches would make `OnPaint` harder to follow, so the hint paragraphs and the refusal reason move into two functions in the unnamed namespace. They need only the drawing context, the client rectangle, a position and, for the refusal reason, the result. The order line stays in `OnPaint` as a lambda, because it calls the member `DrawOrderLine` and reads `m_shownOrder`. The two functions take `CMemDCLy&`, the type `OnPaint` already draws with, so every drawing call is made on the same kind of object as before.

The hint layout itself must not shift. The first paragraph is still measured and drawn in `kTimeoutRed`, the next text still continues on its last line 3 pixels to the right, and the extra 10 pixels still precede the paragraph at index 4. The width rule for a long reason also stays: more than `kLongReason` characters starts at `x0 + 15`, otherwise at `x0 + 60`.

A test should settle one order with a position and then a second order for another product with a bare 0. It should check that `m_bRecordApplied` is `FALSE` and that `m_shownOrder` still holds the second order's symbol, direction, lots and price. Another test should send a time-out and then a 0, and compare the window height with `kTimeoutHeight` and then `kHeight`. Painting the refusal and time-out pages once in each theme would be worth a look by eye, since the spacing around the new lines is a visual matter.

@@ -1,5 +1,5 @@
 // The one-click order pop-up: taking an order, the send timer and the time-out, the answer with its sound and the
-// remembered lots and range, the four views, language and skin.
+// remembered lots and range, the pages and the order each of them names, language and skin.
 
 #include "trade/tickets/DlgFlashTradeShow.h"
 
@@ -35,12 +35,79 @@
 constexpr COLORREF kTimeoutRed = RGB(250, 0, 0);
 // In characters; a server reason longer than this is drawn from further left to gain width.
 constexpr int kLongReason = 15;
+// Top of the order line on the time-out page: the title ends at 22 and the heading's icon starts at
+// 50, and the hints take the room below the heading.
+constexpr int kTimeoutOrderTop = 24;
+
+// What the pop-up shows: the order under way, or how the last one ended.
+enum class PopupPage {
+    Submitting,
+    Opened,   // success, with the opened position
+    Accepted, // success, the position not reported yet
+    TimedOut,
+    Refused,
+};
 
 // The animation step of the submitting caption, shared by every pop-up.
 unsigned g_nSubmitStep = 0;
 
 COLORREF Theme(int entry) {
     return CColorManager::GetInstance()->GetColor(entry);
+}
+
+// Busy is tested before the result, since the result may still belong to the previous order.
+PopupPage PageFor(BOOL bBusy, int nResult, BOOL bRecordApplied) {
+    if (bBusy)
+        return PopupPage::Submitting;
+    if (nResult == 0)
+        return bRecordApplied ? PopupPage::Opened : PopupPage::Accepted;
+    return nResult == TICKET_RESULT_TIMEOUT ? PopupPage::TimedOut : PopupPage::Refused;
+}
+
+// The window height for an outcome: only the hints of the time-out need the taller window.
+int OutcomeHeight(int nResult) {
+    return nResult == TICKET_RESULT_TIMEOUT ? CDlgFlashTradeShow::kTimeoutHeight : CDlgFlashTradeShow::kHeight;
+}
+
+// The time-out notice, from nTop downwards in the font that is selected: a red sentence, the first
+// hint on the same line after it, and the other hints as paragraphs of their own.
+void DrawTimeoutHints(CMemDCLy& dc, const CRect& rc, int nLeft, int nTop) {
+    // Measures, then draws: DT_CALCRECT sets the rectangle to the wrapped text without drawing it.
+    // The returned rectangle tells where the next piece goes.
+    auto piece = [&](const CString& s, int y, COLORREF clr) {
+        CRect r(nLeft, y, nLeft + 300, y);
+        dc.DrawText(s, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        dc.SetTextColor(clr);
+        dc.DrawText(s, &r, DT_WORDBREAK | DT_NOPREFIX);
+        return r;
+    };
+    const std::vector<CString> lines = TimeoutHintLines();
+    const CRect first = piece(TicketText(62141), nTop, kTimeoutRed);
+    const int lineHeight = dc.GetTextExtent(u"..").cy;
+    // Continues on the last line of the red text, 3 pixels after it. If that text ends at 120 and a
+    // line is 14 high, the tail starts at 106. It takes lines[0], so the loop below starts at 1.
+    CRect tail(first.right + 3, first.bottom - lineHeight, rc.right - 10, first.bottom);
+    dc.SetTextColor(TimeoutHintColour());
+    dc.DrawText(lines[0], &tail, DT_SINGLELINE | DT_NOPREFIX);
+    int y = first.bottom + 10;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i == 4)
+            y += 10; // 20 before the fifth paragraph
+        y = piece(lines[i], y, TimeoutHintColour()).bottom + 10;
+    }
+}
+
+// The server's reason for a refusal, in a box 60 pixels high. At a client width of 441, a reason of
+// up to 15 characters starts at 182, in line with the heading, and a longer one at 137.
+void DrawRefusalReason(CMemDCLy& dc, const CRect& rc, int x0, int nTop, int nResult) {
+    const CString reason = GetServerRetText(nResult);
+    CRect box((reason.GetLength() > kLongReason ? x0 + 15 : x0 + 60), nTop, rc.right - 20, nTop + 60);
+    // The clip keeps wrapped text inside the box, off the order line below it; restoring the saved
+    // state lifts it again.
+    dc.SaveDC();
+    dc.IntersectClipRect(&box);
+    dc.DrawText(reason, &box, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.RestoreDC(-1);
 }
 
 } // namespace
@@ -151,7 +218,8 @@
     // nothing.
     if (m_bAnswered && m_nResult != TICKET_RESULT_TIMEOUT) {
         // Example: a result 0 without a position settles the request and leaves m_bRecordApplied
-        // false. A following 0 with a position fills in the details and sets the flag, so a third
+        // false, and the page names the order as it was asked for. A following 0 with a position
+        // fills in the details and sets the flag: the page goes over to the position, and a third
         // report is ignored.
         if (nResult == 0 && m_bSuccess && pPosition && !m_bRecordApplied) {
             m_bRecordApplied = TRUE;
@@ -173,8 +241,8 @@
         // The submit caption ends here, not at the next tick of the send timer.
         KillTimer(FLASH_TIMER_SEND);
         g_nSubmitStep = 0;
-        if (nResult == TICKET_RESULT_TIMEOUT)
-            SetWindowPos(nullptr, 0, 0, kWidth, kTimeoutHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Set for every outcome: a late answer finds the window at the height of the time-out page.
+        SetWindowPos(nullptr, 0, 0, kWidth, OutcomeHeight(nResult), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_buttonAction.SetWindowText(TicketText(7437));
         m_buttonAction.Invalidate();
         CenterWindow();
@@ -187,7 +255,8 @@
     // opened has a number of its own.
     if (m_order.id != 0)
         m_nShownOrderId = m_order.id;
-    // Stays false after a bare success, which is what lets a later position complete the page.
+    // Stays false after a bare success, which is what lets a later position complete the page. It
+    // also keeps OnPaint away from m_targetInfo, which then still describes an earlier position.
     m_bRecordApplied = m_bSuccess && pPosition;
     if (m_bSuccess && pPosition) {
         m_targetInfo.FillFromPosition(*pPosition, ProductNameLanguage());
@@ -199,8 +268,9 @@
     // Played for failures and the time-out as well as for success; a position that merely
     // completes the page returned earlier and makes no sound.
     PlayTradeSound(u"deal_build.wav", 0);
-    // Must follow the copy into m_nShownOrderId. Symbol, lots and range stay in m_shownOrder,
-    // because a position arriving later still needs them in RememberOrderDefaults.
+    // Must follow the copy into m_nShownOrderId. The rest of m_shownOrder stays: the outcome pages
+    // name the order by its symbol, direction, lots and price, and a position arriving later still
+    // needs symbol, lots and range in RememberOrderDefaults.
     m_order.id = m_order.pos = 0;
     m_shownOrder.id = m_shownOrder.pos = 0;
 }
@@ -350,9 +420,9 @@
     pDC->DrawText(line, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Busy is tested before the result, since m_nResult may still belong to the previous order. The
-// positions derive from the client width: at 441, x0 is 122, icons start at 137 and headings at
-// 182.
+// Draws the page PageFor picks. Every page names its order: the opened position once it is known,
+// the order as it was asked for until then and on the other pages. The positions derive from the
+// client width: at 441, x0 is 122, icons start at 137 and headings at 182.
 void CDlgFlashTradeShow::OnPaint() {
     CPaintDC paint(this);
     CRect rc;
@@ -380,21 +450,33 @@
         dc.SelectObject(&m_fonts[0]);
     };
     CTradeData* store = CTradeData::GetInstance();
-    if (m_bBusy) {
+    // The order as it was handed in. Comes after the heading, whose font it uses.
+    auto askedOrder = [&](int y) {
+        const std::string symbol = CStringToUtf8(CString(m_shownOrder.symbol));
+        DrawOrderLine(&dc, y, store->GetSymbolShowName(symbol), m_shownOrder.dir, m_shownOrder.volume,
+                      m_shownOrder.price);
+    };
+    const PopupPage page = PageFor(m_bBusy, m_nResult, m_bRecordApplied);
+    if (page == PopupPage::Submitting) {
         const int mode = store->m_settings.TradeMode;
         heading(GetTicketImages().timeout, top + 20, TicketText(mode == 2 ? 64758 : 64757));
-        const std::string symbol = CStringToUtf8(CString(m_shownOrder.symbol));
         DrawSeparator(&dc, top + 74);
-        DrawOrderLine(&dc, top + 80, store->GetSymbolShowName(symbol), m_shownOrder.dir, m_shownOrder.volume,
-                      m_shownOrder.price);
+        askedOrder(top + 80);
         DrawSeparator(&dc, top + 110);
-    } else if (m_nResult == 0) {
+    } else if (page == PopupPage::Opened || page == PopupPage::Accepted) {
         heading(GetTicketImages().success, top + 20, TicketText(46198));
         CRect time(0, top + 56, rc.right, top + 76);
-        dc.DrawText(FormatServerTime(m_targetInfo.nTime), &time, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // The time is that of the position, so it stays as dashes until the position is reported.
+        CString openTime = u"---";
+        if (page == PopupPage::Opened)
+            openTime = FormatServerTime(m_targetInfo.nTime);
+        dc.DrawText(openTime, &time, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         DrawSeparator(&dc, top + 80);
-        DrawOrderLine(&dc, top + 84, store->GetSymbolShowName(m_targetInfo.strSymbol), m_targetInfo.cDir,
-                      m_targetInfo.dLots, m_targetInfo.dPrice);
+        if (page == PopupPage::Opened)
+            DrawOrderLine(&dc, top + 84, store->GetSymbolShowName(m_targetInfo.strSymbol), m_targetInfo.cDir,
+                          m_targetInfo.dLots, m_targetInfo.dPrice);
+        else
+            askedOrder(top + 84);
         DrawSeparator(&dc, top + 112);
         CRect number(0, top + 116, rc.right, top + 140);
         // Stays as dashes when no order report brought a number before the answer.
@@ -403,47 +485,17 @@
             orderNumber.Format(u"%u", static_cast<unsigned>(m_nShownOrderId));
         dc.DrawText(TicketText(23537) + orderNumber, &number, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         DrawSeparator(&dc, top + 144);
-    } else if (m_nResult == TICKET_RESULT_TIMEOUT) {
+    } else if (page == PopupPage::TimedOut) {
         heading(GetTicketImages().timeout, top + 20, TicketText(7748));
-        dc.SelectObject(&m_fonts[0]);
-        // Measures, then draws: DT_CALCRECT sets the rectangle to the wrapped text without drawing
-        // it. The returned rectangle tells the caller where the next piece goes.
-        auto piece = [&](const CString& s, int x, int y, COLORREF clr) {
-            CRect r(x, y, x + 300, y);
-            dc.DrawText(s, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-            dc.SetTextColor(clr);
-            dc.DrawText(s, &r, DT_WORDBREAK | DT_NOPREFIX);
-            return r;
-        };
-        const std::vector<CString> lines = TimeoutHintLines();
-        const int left = x0 - 25;
-        const CRect first = piece(TicketText(62141), left, top + 62, kTimeoutRed);
-        const int lineHeight = dc.GetTextExtent(u"..").cy;
-        // Continues on the last line of the red text, 3 pixels after it. If that text ends at 120
-        // and a line is 14 high, the tail starts at 106. It takes lines[0], so the loop below
-        // starts at 1.
-        CRect tail(first.right + 3, first.bottom - lineHeight, rc.right - 10, first.bottom);
-        dc.SetTextColor(TimeoutHintColour());
-        dc.DrawText(lines[0], &tail, DT_SINGLELINE | DT_NOPREFIX);
-        int y = first.bottom + 10;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (i == 4)
-                y += 10; // 20 before the fifth paragraph
-            y = piece(lines[i], left, y, TimeoutHintColour()).bottom + 10;
-        }
+        // Before the hints, which change the text colour.
+        askedOrder(kTimeoutOrderTop);
+        DrawTimeoutHints(dc, rc, x0 - 25, top + 62);
     } else {
         heading(GetTicketImages().failure, top + 40, TicketText(23543));
-        const CString reason = GetServerRetText(m_nResult);
-        // At a client width of 441, a reason of up to 15 characters starts at 182, in line with
-        // the heading, and a longer one at 137.
-        CRect box((reason.GetLength() > kLongReason ? x0 + 15 : x0 + 60), top + 80, rc.right - 20, top + 140);
-        dc.SetTextColor(text);
-        // The clip keeps wrapped text inside the 60 pixel box; restoring the saved state lifts it
-        // again.
-        dc.SaveDC();
-        dc.IntersectClipRect(&box);
-        dc.DrawText(reason, &box, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-        dc.RestoreDC(-1);
+        DrawRefusalReason(dc, rc, x0, top + 80, m_nResult);
+        DrawSeparator(&dc, top + 142);
+        askedOrder(top + 146);
+        DrawSeparator(&dc, top + 174);
     }
     dc.SelectObject(old);
 }
